The heartbeat checks decode a hand-written payload longer than the one a real 9-byte frame carries. They do not follow an encoded PING through the frame classifier, the reply and back to the sender's clock. A mismatch between those steps could therefore slip through while the separate checks stay green.

Please cover the whole exchange, including the smallest and largest clock values, and frames cut short after the tag. Also cover a tag with no payload, payloads of exactly eight bytes, and the clock and round-trip results right next to their limits. Existing checks should stay as they are.

The heartbeat code works in a chain. A sender encodes its clock, the peer classifies the body by its first byte, the peer answers from the bytes after the tag, and the sender decodes the echo and subtracts. The present checks look at the links separately: `encode_pong` is compared with a literal, while `decode_ping` and `pong_for_ping` receive a byte vector named `rest` that is written out by hand. That leaves the joints between the links untested, and the joints are where a tag could be stripped twice or not at all.

The hand-written `rest` also has an unusual shape. It holds eleven bytes, eight for the clock and three trailing 9s, because it stands for a 12-byte PING. A normal frame is `kHeartbeatFrameLen`, which is 9, so its payload is exactly eight bytes. A decoder that wrongly demanded more than eight bytes would still accept this `rest` but would reject every ordinary heartbeat. I therefore want the first eight bytes of `rest` decoded on their own, for both PING and PONG, with the same expected clock of 0x0000018BCFE56800.

For the main gap I prefer one test that runs the real functions in order over adding more literals. Literals are good at pinning the byte order, and they stay. They cannot show, however, that the output of `encode_ping` is what `classify_session_frame` recognises, or that the `rest` it returns is what `decode_ping` expects. The new test passes each result straight to the next function, and it checks the kind and the clock along the way.

The clock values come from one small table, `kClocks`. It has 0 and the largest 64-bit value as the ends, 0xFF and 0x100 around a byte carry, a present-day time, and a value with only the top bit set, which would expose a signed conversion. It also has 0xF3F4F3F4F3F4F3F4, whose bytes are all heartbeat tags. Encoded as a PING, that value begins with two 0xF3 bytes, so a classifier or decoder that skipped tags too eagerly would show itself at once.

Take 0xFF as an example. The present `decode_ping` check handles only the one fixed clock, so 0xFF is not tried there. In the new test `encode_ping(0xFF)` gives the tag 0xF3, seven zero bytes and 0xFF. The classifier must report `Ping`, the decoder must return 255, and `pong_for_ping` must equal `encode_pong(0xFF)`. After the PONG is classified and decoded, the round trip measured from the largest clock must be that largest value less 255.

There is a lifetime trap in writing this. `SessionFrame::rest` is a span into the body, so calling `classify_session_frame(encode_ping(sent))` and keeping the result would leave a view of a destroyed vector. The test therefore keeps each body in a named object until its last use. The same fact deserves a check of its own in the classifier loop: `rest.data()` must point at the body itself for an envelope, and one byte further on for a control frame. The size and last-byte checks there would also accept a view of some other buffer.

The classifier loop always uses a two-byte body, the tag followed by 'x', and the empty body is checked separately after it. The one-byte body falls between the two. By the header's rule, the first byte alone decides the kind, so a lone 0xF3 is a `Ping` with an empty rest, while a lone 0x41 is an `Envelope` that keeps its single byte. I check this for each of the 256 values, reusing the `expected` kind that the loop has already worked out.

Short frames need the same end-to-end treatment. A PING cut after the tag must still be classified as a heartbeat, and the error must then come from the decoder with the count of payload bytes. With one byte left of the frame, the text is "Ping payload too short: 0 < 8"; with eight left, it is "Ping payload too short: 7 < 8". The count is one less than the frame length because the tag is gone by then, and an off-by-one between the two layers would change it. `pong_for_ping` has to fail with the PING text, and a cut PONG has to fail with its own.

The clock function has checks for times before the epoch, such as one hour before it, which gives 0. The positive side of that limit is worth fixing too. The epoch itself and 999 microseconds after it must both read as 0, and one millisecond after it must read as 1. These values separate the floor at 0 from the cut to whole milliseconds, so a mistake such as rounding up would turn the 999 microseconds into 1.

The round-trip checks use a local clock of 1000 with echoes of 750, 1000 and 5000, which give 250, 0 and 0. I add the direct neighbours: an echo of 999 gives 1 and an echo of 1001 gives 0. At the extremes, a local clock at the maximum with an echo of 0 gives the maximum, and the reverse gives 0. An unsigned subtraction without the guard would turn the 1001 case into a huge number, and a signed one would spoil the first extreme.

None of this needs a change in the program, because each expectation follows from the declared contract of these functions. I leave the pause, resume and manifest payloads out, since they are JSON and their exact form is a separate matter that is probably better checked on its own. The one extra requirement is the `<limits>` header for the largest clock value. Failure messages in the loops print the tag, the clock or the frame length wherever a bare mismatch would not say which round failed.

@@ -5,6 +5,8 @@
  * echo. Clock and round-trip values are unsigned and stop at 0.
  */
 #include "core/wire/control_frames.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+constexpr std::uint64_t kMaxClock = std::numeric_limits<std::uint64_t>::max();
+
+// Both ends of the range, a byte carry, a present-day time, the top bit alone, and a clock whose
+// bytes are all heartbeat tags.
+constexpr std::uint64_t kClocks[] = {
+    0, 1, 0xFF, 0x100, 1700000000123, 0x8000000000000000, 0xF3F4F3F4F3F4F3F4, kMaxClock,
+};
 
 TEST(PauseReasonText, WireTextsAreExact) {
   const std::pair<PauseReason, std::string_view> table[] = {
@@ -62,6 +72,15 @@
     // Control frames lose their tag; an envelope keeps its first byte.
     EXPECT_EQ(f.rest.size(), expected == SessionFrameKind::Envelope ? 2u : 1u) << tag;
     EXPECT_EQ(f.rest.back(), 'x');
+    // The rest is a view into the body itself, not into a copy.
+    const std::size_t skipped = expected == SessionFrameKind::Envelope ? 0 : 1;
+    EXPECT_EQ(f.rest.data(), body.data() + skipped) << tag;
+
+    // A first byte with nothing after it is sorted the same way.
+    const B bare = {static_cast<std::uint8_t>(tag)};
+    const auto g = classify_session_frame(bare);
+    EXPECT_EQ(g.kind, expected) << tag;
+    EXPECT_EQ(g.rest.size(), bare.size() - skipped) << tag;
   }
   // With no tag byte to read, an empty frame falls to Envelope.
   const auto empty = classify_session_frame({});
@@ -75,6 +94,9 @@
 
   const B rest = {0, 0, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00, 9, 9, 9};  // 12-byte PING
   EXPECT_EQ(*decode_ping(rest), 0x0000018BCFE56800u);
+  // Exactly 8 bytes, the payload of an ordinary 9-byte frame, are enough.
+  EXPECT_EQ(*decode_ping(std::span(rest).first(8)), 0x0000018BCFE56800u);
+  EXPECT_EQ(*decode_pong(std::span(rest).first(8)), 0x0000018BCFE56800u);
   // Only the first 8 bytes are echoed; the three 9s after them are dropped, so a longer PING still
   // gets a 9-byte PONG.
   EXPECT_EQ(*pong_for_ping(rest), (B{0xF4, 0, 0, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00}));
@@ -91,6 +113,48 @@
   }
 }
 
+TEST(Heartbeat, WholeExchangeReturnsTheSendersClock) {
+  for (const std::uint64_t sent : kClocks) {
+    // The bodies are named objects because each `rest` is a view into one of them.
+    const B ping = encode_ping(sent);
+    ASSERT_EQ(ping.size(), kHeartbeatFrameLen) << sent;
+    const auto at_peer = classify_session_frame(ping);
+    ASSERT_EQ(at_peer.kind, SessionFrameKind::Ping) << sent;
+    const auto seen = decode_ping(at_peer.rest);
+    ASSERT_TRUE(seen) << sent;
+    EXPECT_EQ(*seen, sent);
+
+    const auto pong = pong_for_ping(at_peer.rest);
+    ASSERT_TRUE(pong) << sent;
+    EXPECT_EQ(*pong, encode_pong(sent)) << sent;
+    const auto back = classify_session_frame(*pong);
+    ASSERT_EQ(back.kind, SessionFrameKind::Pong) << sent;
+    const auto echoed = decode_pong(back.rest);
+    ASSERT_TRUE(echoed) << sent;
+    EXPECT_EQ(*echoed, sent);
+    EXPECT_EQ(pong_rtt_ms(kMaxClock, *echoed), kMaxClock - sent);
+  }
+}
+
+TEST(Heartbeat, CutFramesKeepTheirKindButGiveNoClock) {
+  const B ping = encode_ping(kMaxClock);
+  const B pong = encode_pong(kMaxClock);
+  for (std::size_t len = 1; len < kHeartbeatFrameLen; ++len) {
+    // The tag is gone by the time the payload is measured, hence len - 1 in the texts.
+    const auto cut_ping = classify_session_frame(std::span(ping).first(len));
+    EXPECT_EQ(cut_ping.kind, SessionFrameKind::Ping) << len;
+    const auto answer = pong_for_ping(cut_ping.rest);
+    ASSERT_FALSE(answer) << len;
+    EXPECT_EQ(answer.error().text(), fmt::format("Ping payload too short: {} < 8", len - 1));
+
+    const auto cut_pong = classify_session_frame(std::span(pong).first(len));
+    EXPECT_EQ(cut_pong.kind, SessionFrameKind::Pong) << len;
+    const auto echoed = decode_pong(cut_pong.rest);
+    ASSERT_FALSE(echoed) << len;
+    EXPECT_EQ(echoed.error().text(), fmt::format("Pong payload too short: {} < 8", len - 1));
+  }
+}
+
 TEST(Heartbeat, ClockAndRoundTrip) {
   using namespace std::chrono;
   const auto t = system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(1700000000123999999)));
@@ -100,11 +164,19 @@
   // One hour before the epoch is -3600000 ms, which would become a huge unsigned number without
   // the floor at 0.
   EXPECT_EQ(heartbeat_clock_ms(system_clock::time_point(-hours(1))), 0u);
+  // The epoch itself and the first step after it.
+  EXPECT_EQ(heartbeat_clock_ms(system_clock::time_point(milliseconds(0))), 0u);
+  EXPECT_EQ(heartbeat_clock_ms(system_clock::time_point(microseconds(999))), 0u);
+  EXPECT_EQ(heartbeat_clock_ms(system_clock::time_point(milliseconds(1))), 1u);
   EXPECT_GT(heartbeat_clock_ms(), 1700000000000u);
 
   EXPECT_EQ(pong_rtt_ms(1000, 750), 250u);
+  EXPECT_EQ(pong_rtt_ms(1000, 999), 1u);
   EXPECT_EQ(pong_rtt_ms(1000, 1000), 0u);
+  EXPECT_EQ(pong_rtt_ms(1000, 1001), 0u);
   EXPECT_EQ(pong_rtt_ms(1000, 5000), 0u);  // echo from a clock ahead of ours
+  EXPECT_EQ(pong_rtt_ms(kMaxClock, 0), kMaxClock);
+  EXPECT_EQ(pong_rtt_ms(0, kMaxClock), 0u);
 }
 
 }  // namespace
